A typed clock answer of 13 characters should split into a six-character date and a six-character time. When either half begins with U+FEFF, an invisible character that can come along with pasted text, that half comes out only five characters long, although the split still reports success. Each character stands for one byte sent to the printer, so the set command then carries too few digits. Both halves must keep every character they were given, U+FEFF included, so that the printer judges a value of full width. Ordinary answers must split as they do today.

splitTypedClock converts the typed text with toUcs4, refuses it unless it has kTypedClockLength characters, and then builds both halves with QString::fromUcs4. The length check counts correctly, because it works on code points rather than UTF-16 units. The fault lies in the step after the check: fromUcs4 is a decoder, not a plain copy. When the first code point it receives is U+FEFF, it takes that for a byte order mark and leaves it out of the result.

The function calls fromUcs4 twice, so there are two positions where this can happen: the first character of the date and the first character of the time. In either case the half has five characters while the function returns true. That breaks the assumption written beside the length check, that each character becomes one byte on the wire. The set commands are framed around six digits, and the callers pass the halves on after a true result, so the printer would get a frame that is one byte short.

Take U+FEFF followed by "310519140509", which makes 13 characters in total. The count passes. The date range holds U+FEFF and "31051", but the present code returns "31051", which is five characters. The "9" falls in the separator position and is dropped, and the time is "140509". With the new code the date is U+FEFF followed by "31051", six characters, and the time is still "140509". encodeCp1251 is declared to encode characters without a byte as "?", so the date digits should go out as "?31051". That is still a wrong date, but it has the full width, and judging a typed date is the printer's job.

An ordinary answer such as "310519 140509" gives "310519" and "140509" both before and after. The space between them is still neither checked nor kept. The refusal of other lengths happens before the halves are built, and I leave it alone, so date and time are still not assigned when the function returns false.

I considered refusing any answer that contains U+FEFF, or removing the character before counting. Refusing would add a validation rule to a function whose comment says that it does not validate the digits. Removing it first would change which answers count as 13 characters: the example above would be refused, and a 14-character answer with the mark in front would start to be accepted. Keeping the character is the smallest correction, and it matches the promise that the length alone decides.

I also considered slicing the original QString by UTF-16 position, which avoids any conversion back. However, toUcs4 replaces a lone surrogate with U+FFFD, and the halves carry that replacement today. A direct slice would hand the lone surrogate on to the encoder, and I would have to check how the encoder treats it. So I keep the code point list and write the characters out in a small helper, digitsAt. It appends one QChar for a code point in the basic plane and a high and low surrogate for one above it. Because toUcs4 has already dealt with broken sequences, the surrogates that the helper writes always form complete pairs.

The helper reads the uint values straight from the list, which also makes both reinterpret_casts to const char32_t* unnecessary. Those casts read uint objects through a different type, which the language does not strictly allow, so I am glad to lose them. The index arithmetic is safe because the helper runs only after the size check: the date covers indices 0 to 5, and the time covers 7 to 12. I give the start of the time a name, kTimeStart, derived from the two existing lengths.

Tests should pin U+FEFF at the start of the date and, separately, at the start of the time, and expect six characters in each half with the mark still in place. One more case should put a character above U+FFFF in a half and count code points with toUcs4, since that half is longer than six UTF-16 units. A plain answer and a lone surrogate that comes out as U+FFFD would guard the behaviour that must not move.

@@ -2,12 +2,14 @@
  * Builds the printer's clock command bytes and the texts used to ask about the clock. Set commands
  * are framed as 0x1A, a letter (D or T), the digits encoded in CP1251, then 0x0E; the date offset
  * uses 0x1D instead. clockProposedText produces "ddMMyy HHmmss", the 13-character form that
- * splitTypedClock takes apart again.
+ * splitTypedClock takes apart again. Each half it returns is exactly six characters long, because
+ * each character of a half becomes one byte of the set command.
  */
 #include "printer/ClockCommands.h"
 
 #include "platform/Cp1251.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QList>
 
@@ -17,6 +19,25 @@
 
 constexpr int kTypedClockLength = 13;
 constexpr int kDigitsLength = 6;
+constexpr int kTimeStart = kTypedClockLength - kDigitsLength;
+
+// The kDigitsLength characters of `chars` that begin at `from`, whatever they are.
+// QString::fromUcs4 does not serve here: it takes a leading U+FEFF for a byte order mark and drops
+// it, which leaves the half one character short. toUcs4 has already put U+FFFD in place of any lone
+// surrogate, so the surrogates written below always form whole pairs.
+QString digitsAt(const QList<uint>& chars, int from) {
+    QString digits;
+    for (int i = from; i < from + kDigitsLength; ++i) {
+        const char32_t c = chars.at(i);
+        if (QChar::requiresSurrogates(c)) {
+            digits.append(QChar(QChar::highSurrogate(c)));
+            digits.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            digits.append(QChar(static_cast<char16_t>(c)));
+        }
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -58,10 +79,10 @@
     const QList<uint> chars = typed.toUcs4();
     if (chars.size() != kTypedClockLength)
         return false;
-    date = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), kDigitsLength);
-    time = QString::fromUcs4(
-        reinterpret_cast<const char32_t*>(chars.constData() + kTypedClockLength - kDigitsLength),
-        kDigitsLength);
+    // Both halves keep every character, even an invisible one: the printer judges the value, and
+    // it must get the full width to do so.
+    date = digitsAt(chars, 0);
+    time = digitsAt(chars, kTimeStart);
     return true;
 }
 
